When a headless frame-file test fails, its message says too little. A missing picture, an unreadable one and an empty one all come out as -1. A damaged line in the frame-times file either shows up as a wrong count or goes unnoticed after the last expected time. A backend that hangs on a pipe loses what it said and leaves the capture of standard error open for later tests. Failures should say what was found at the path, which frame-times line is bad and what the backend said. No existing check may get weaker.

These tests check files that the headless backend leaves behind, so a failure is only useful if it says what was in the file. At present, several distinct faults collapse into the same message. I want to separate them without changing what the backend is expected to do.

The first culprit is FirstPixel. It returns the red byte of the first pixel, or -1 when ReadPngPicture gives nothing or the picture has no pixels. A file that was never created, a file that was cut off and a picture with no pixels therefore all fail as -1 against the expected level. Those are different bugs: the first suggests that Present did not write at all, and the second that it wrote badly.

Take the check after the first Present, which expects level 10. If no file exists, the present line reports that FirstPixel(path_) is -1 and not 10. If a truncated file exists, the report is identical. With the new check, the first case says that there is no file at the path where level 10 is expected. The second says that the file is not a readable picture and gives its size in bytes.

I replace FirstPixel with ShowsLevel, which returns a testing::AssertionResult. Googletest prints the attached message when EXPECT_TRUE fails, so the explanation is written once and every caller gets it. The alternative is to keep FirstPixel and stream extra text at each call, but that repeats the same diagnosis in each test. More negative codes would still leave the reader to look up their meaning.

The condition itself stays as it is: the red byte of the first pixel must equal the level. I include the width and height in the message for a wrong level, because they help to tell a stale frame from a wrong picture. I do not turn them into new requirements, since this work is about explaining failures of the existing checks.

The -1 also hides something in the test for an empty ARENA_FRAME_FILE. That test expects FirstPixel to return -1, which holds when no file exists but also when an unreadable file was written. The test is called NothingIsWrittenWithoutTheSetting, so it should ask whether the file exists. With the variable empty, the backend has no way to learn path_, so the stricter check follows from the behaviour already expected.

The second culprit is the way frame times are read. The loop in the first frame-times test extracts numbers with operator>> until extraction fails, and it treats every failure as the end of the file. A file that could not be opened gives zero lines, and a line of garbage gives however many numbers came before it. In both cases, the only symptom is a size that is not 3.

There is a worse case in the same loop. Suppose the file holds 100, 101 and 102 on three lines and then a fourth line reading abc. The present loop stops at abc with three numbers collected, so the size check passes and the damage goes unnoticed. With the new reader, line 4 does not parse, and the failure names line 4 and quotes abc. If abc stands on line 3 instead, the present message is only that the size is 2 and not 3, whereas the new one points to line 3.

So I add ReadFrameTimes, which reads line by line and fails when the file cannot be opened, when a line is not exactly one number, or when the last line lacks its newline. The last condition relies on std::getline setting eofbit when it reaches the end without finding a delimiter. I parse through std::istringstream and allow surrounding whitespace, because the existing extraction allows it too and I have no reason to fix the format more tightly here.

The test that reads while the game runs counts newlines and then checks that the text ends with one. Both checks carry over: the reader accepts a line only if it ends in a newline, so the number of times equals the number of newlines, and a cut last line is a failure of its own. The test also gains something, because today 250 blank lines would satisfy it after 250 frames. With the new reader, the first blank line fails as line 1. The failure message also says how many frames had been shown.

The test for shownBefore reads one number and ignores whatever follows it. It shows one frame through one backend, and the file is expected to gain one line per frame, so I read the whole file and require exactly one time. The bounds stay at before minus 5000 and after minus 5000. In the three-line test, I also add the line number to the ordering checks, since a bare comparison of two large millisecond values does not say which frame it belongs to.

The third problem concerns error handling in the test itself. The unusable-file test starts capturing standard error and then wraps ReturnsWithinGuard in ASSERT_TRUE. If the guard expires, the assertion returns from the test before GetCapturedStderr is called. What the backend said is lost, and the capture stays open. Googletest allows only one capture of standard error at a time and aborts on a second one, so one hang could end the whole run at the next test that captures.

The fix is a matter of order: keep the guard's result, take the captured text, and only then assert. ReturnsWithinGuard joins its thread before it returns, even when the call had to be released, so the text is complete by then. The assertion message can then include what the backend said, and the later comparison uses the same string. Switching to EXPECT_TRUE would also close the capture, but it would carry on to compare messages after a hang, which only adds noise.

Everything here stays inside the test file, and the helpers need only sstream from the standard library. The algorithm and iterator headers served the newline count, so they can go with it. I do not add tests for the two helpers themselves, since they are short and the existing cases exercise their success paths. What has to be pinned down is the backend's behaviour, and the stricter reading does that: every line in the file is a whole frame time, and an empty setting leaves no file.

@@ -2,13 +2,12 @@
 // written for every frame. Its frame-times file: a line for every frame shown.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +31,52 @@
   return frame;
 }
 
-// The red byte of the first pixel of a picture WriteFramePng wrote; -1 when there is no such
-// picture.
-int FirstPixel(const std::string& path) {
+// Whether `path` holds a picture WriteFramePng wrote whose first pixel has the red byte `level`.
+// A failure says what is there instead: no file, no readable picture, or another level.
+testing::AssertionResult ShowsLevel(const std::string& path, int level) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure()
+           << "there is no file at " << path << ", where level " << level << " is expected";
+  }
   const auto picture = test_support::ReadPngPicture(path);
-  return picture && !picture->rgb.empty() ? picture->rgb[0] : -1;
+  if (!picture || picture->rgb.empty()) {
+    return testing::AssertionFailure()
+           << path << " (" << std::filesystem::file_size(path)
+           << " bytes) is not a readable picture; level " << level << " is expected";
+  }
+  const int shown = picture->rgb[0];
+  if (shown != level) {
+    return testing::AssertionFailure()
+           << path << " holds a " << picture->width << " x " << picture->height
+           << " picture of level " << shown << "; level " << level << " is expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the frame-times file at `path` into `times`, one time from each line. Fails when the file
+// cannot be opened, and at the first line that is not one number or lacks its line end, naming it.
+testing::AssertionResult ReadFrameTimes(const std::string& path, std::vector<long long>& times) {
+  times.clear();
+  std::ifstream file(path);
+  if (!file) {
+    return testing::AssertionFailure() << "cannot open the frame times at " << path;
+  }
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t number = times.size() + 1;
+    // The end of the file came before the end of the line.
+    if (file.eof()) {
+      return testing::AssertionFailure()
+             << "line " << number << " of " << path << " is cut short: \"" << line << "\"";
+    }
+    std::istringstream fields(line);
+    long long time = 0;
+    if (!(fields >> time) || !(fields >> std::ws).eof()) {
+      return testing::AssertionFailure()
+             << "line " << number << " of " << path << " is not a frame time: \"" << line << "\"";
+    }
+    times.push_back(time);
+  }
+  return testing::AssertionSuccess();
 }
 
 class HeadlessFrameFileTest : public testing::Test {
@@ -50,13 +90,13 @@
   {
     platform::HeadlessBackend backend;
     backend.Present(GreyFrame(10));
-    EXPECT_EQ(FirstPixel(path_), 10);
+    EXPECT_TRUE(ShowsLevel(path_, 10));
     backend.Present(GreyFrame(20));
     backend.Present(GreyFrame(30));
     // Not rewritten for every frame shown.
-    EXPECT_EQ(FirstPixel(path_), 10);
-  }
-  EXPECT_EQ(FirstPixel(path_), 30);
+    EXPECT_TRUE(ShowsLevel(path_, 10));
+  }
+  EXPECT_TRUE(ShowsLevel(path_, 30));
 }
 
 TEST_F(HeadlessFrameFileTest, HidingTheWindowWritesTheLastFrame) {
@@ -64,7 +104,7 @@
   backend.Present(GreyFrame(10));
   backend.Present(GreyFrame(40));
   backend.HideWindow();
-  EXPECT_EQ(FirstPixel(path_), 40);
+  EXPECT_TRUE(ShowsLevel(path_, 40));
 }
 
 TEST_F(HeadlessFrameFileTest, FileIsBroughtUpToDateAboutOnceASecondOfFrames) {
@@ -73,9 +113,9 @@
   for (std::uint8_t level = 2; level <= 60; ++level) {
     backend.Present(GreyFrame(level));
   }
-  EXPECT_EQ(FirstPixel(path_), 1);
+  EXPECT_TRUE(ShowsLevel(path_, 1));
   backend.Present(GreyFrame(61));
-  EXPECT_EQ(FirstPixel(path_), 61);
+  EXPECT_TRUE(ShowsLevel(path_, 61));
 }
 
 TEST_F(HeadlessFrameFileTest, AFileThatCannotBeWrittenIsSaidOnce) {
@@ -131,7 +171,9 @@
     backend.Present(GreyFrame(10));
     backend.HideWindow();
   }
-  EXPECT_EQ(FirstPixel(path_), -1);
+  // Not even a file that is no readable picture.
+  EXPECT_FALSE(std::filesystem::exists(path_))
+      << path_ << " was written although ARENA_FRAME_FILE is empty";
 }
 
 // The steady clock's milliseconds, which the frame times are written in.
@@ -155,16 +197,14 @@
     platform::HeadlessBackend backend;
     backend.Present(GreyFrame(3));
     backend.HideWindow();
-    std::ifstream file(times);
     std::vector<long long> lines;
-    for (long long time = 0; file >> time;) {
-      lines.push_back(time);
-    }
+    ASSERT_TRUE(ReadFrameTimes(times, lines));
     const long long after = SteadyNow();
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_GE(lines[i], i == 0 ? before : lines[i - 1]);
-      EXPECT_LE(lines[i], after);
+      EXPECT_GE(lines[i], i == 0 ? before : lines[i - 1])
+          << "line " << i + 1 << " is earlier than " << (i == 0 ? "the test" : "the line before");
+      EXPECT_LE(lines[i], after) << "line " << i + 1 << " is later than its reading";
     }
   }
 }
@@ -178,10 +218,9 @@
   for (int shown = 1; shown <= 1000; ++shown) {
     backend.Present(frame);
     if (shown % 250 == 0) {
-      std::ifstream file(times);
-      const std::string text((std::istreambuf_iterator<char>(file)), {});
-      ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), shown);
-      EXPECT_EQ(text.back(), '\n');
+      std::vector<long long> lines;
+      ASSERT_TRUE(ReadFrameTimes(times, lines)) << "after " << shown << " frames";
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(shown));
     }
   }
 }
@@ -198,11 +237,11 @@
     backend.Present(frame);
   }
   const long long after = SteadyNow();
-  std::ifstream file(times);
-  long long time = 0;
-  ASSERT_TRUE(file >> time);
-  EXPECT_GE(time, before - 5000);
-  EXPECT_LE(time, after - 5000);
+  std::vector<long long> lines;
+  ASSERT_TRUE(ReadFrameTimes(times, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0], before - 5000);
+  EXPECT_LE(lines[0], after - 5000);
 }
 
 // A pipe, a socket, a folder or a device named for the frame times or the frame picture is never
@@ -220,22 +259,25 @@
       test_support::MakeUnusableFile(path, kind);
       test_support::ScopedEnvironment named(setting, path.c_str());
       testing::internal::CaptureStderr();
-      ASSERT_TRUE(test_support::ReturnsWithinGuard(
+      const bool returned = test_support::ReturnsWithinGuard(
           [&] {
             platform::HeadlessBackend backend;
             backend.Present(GreyFrame(1));
           },
-          path));
+          path);
+      // Taken before a check can end the test: a capture left open would abort the next one.
+      const std::string said = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(returned) << "the backend waited on " << path << "; it said: \"" << said << "\"";
       const std::string reason = kind == UnusableFile::kFolder
                                      ? "it is a folder, not a file"
                                      : "it is a pipe, a socket or a device, not a regular file";
       const std::string what = setting == std::string_view("ARENA_FRAME_TIMES")
                                    ? "the frame times are not kept"
                                    : "the frames shown are not kept";
-      EXPECT_EQ(
-          testing::internal::GetCapturedStderr(),
-          std::string(setting) + ": cannot write " + path + ": " + reason + "; " + what + "\n");
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+      EXPECT_EQ(said, std::string(setting) + ": cannot write " + path + ": " + reason + "; " +
+                          what + "\n");
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+          << path << " was removed";
     }
   }
 }
